The two ink tests each carry their own copy of the code that draws a run onto a white image and finds the pixels it inked. The copies differ only in the device pixel ratio and in the kerning setting. A correction to one, such as to the margin or the brush, can easily miss the other, and then the ink box and the reach are checked against differently drawn runs. The drawing should be written once and serve both tests, always with the settings the run was measured with. Cases, scales and expectations must stay as they are.

Both tests need the same thing after measuring: the rectangle of pixels that the Qt canvas really inks for the run. Each one gets it by hand. It makes a margin of 60 by 40, sizes a QImage from the advance and the text height, fills it white, opens a QPainter in a nested scope, sets up a TQtCanvas with a clear brush, calls TextOut and passes the image to InkedPixels. This is the bulk of the duplication, and it is also the part where an unnoticed difference would do the most harm.

Set side by side, the two copies differ in two respects. The reach test multiplies the image size and the origin by scale, sets the device pixel ratio around the painting, and calls SetKerning on the painting canvas. The ink box test does none of that. A ratio of 1 and kerning off describe what it does anyway, because a TCanvas has kerning off unless it is set. The first copy is therefore the second one at scale 1 without kerning, and one function can serve both.

I put that function, DrawnInk, next to InkedPixels in the unnamed namespace, since it builds directly on it. It takes the measuring canvas, the text, the advance and the scale. I could pass the case, the font and a kerning flag instead, but then each caller would have to repeat settings it has already given to the measuring canvas. Reading TextEncoding, Kerning and Font from that canvas states what the comparison relies on: the run is painted with the settings it was measured with. TCanvas offers all three publicly, so no other code has to change. The parameter is a non-const reference because Font and TextHeight are not const members.

Take a run with an advance of 20 and a text height of 28. In the ink box test the present lines make an image of 140 by 108 and look for ink relative to (60, 40). With scale 1, DrawnInk computes 1 * (20 + 120) and 1 * (28 + 80), which is the same 140 by 108, and origin * 1 is still (60, 40). Setting the device pixel ratio to 1 leaves a fresh image as it was, and Kerning returns false, so the run is painted as before.

For the same run at scale 4 the reach test makes an image of 560 by 432 and measures the ink from (240, 160). DrawnInk uses the same expressions and gives the same numbers. The text is still drawn at (60, 40) in label pixels, with the device pixel ratio turning that into device pixels. The result stays in device pixels too, which the reach test needs because it compares the ink with scale * reach.Left and scale * reach.Top. The comment on the function says so, since a caller could otherwise expect label pixels.

The order of steps inside the function matters. The ratio has to be set before the painter is opened, because the painter takes its scaling from the image. The painter and the canvas also have to be gone before the pixels are read, so I keep the nested scope. The ratio goes back to 1 before InkedPixels runs, as the reach test does today.

I leave ASSERT_FALSE(inked.isEmpty()) and the comparisons in the tests. A fatal GoogleTest assertion needs a function returning void, while this one returns the rectangle. Keeping the checks at the call site also means a failure points at the test whose expectation broke, and in the reach test it still carries the SCOPED_TRACE text with the kerning and the scale.

No new case is needed, because the existing parameters already run the shared function at scale 1 in both tests and, in the reach test, at scales 1 to 4 with and without kerning. What has to hold is that every comparison receives the same rectangle as before. The arithmetic above shows this for the sizes and origins, and the canvas settings are the same ones, now read from the measuring canvas.

@@ -41,6 +41,29 @@
     return box;
 }
 
+// Draws the text at a whole device pixel ratio with the encoding, kerning and font that
+// measure has, and gives the rectangle of its inked pixels, in device pixels relative to
+// the top-left of the run's cell.
+QRect DrawnInk(TMeasuringCanvas& measure, const std::string& text, std::int32_t advance, int scale)
+{
+    const QPoint origin(60, 40);
+    QImage image(scale * (advance + 2 * origin.x()), scale * (measure.TextHeight(text) + 2 * origin.y()),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(scale);
+    {
+        QPainter painter(&image);
+        TQtCanvas canvas(painter);
+        canvas.SetTextEncoding(measure.TextEncoding());
+        canvas.SetKerning(measure.Kerning());
+        canvas.Font() = measure.Font();
+        canvas.Brush().Style = TBrushStyle::bsClear;
+        canvas.TextOut(origin.x(), origin.y(), text);
+    }
+    image.setDevicePixelRatio(1);
+    return InkedPixels(image, origin * scale);
+}
+
 } // namespace
 
 TEST_P(QtCanvasInk, TheInkBoxHoldsEveryInkedPixel)
@@ -58,18 +81,7 @@
     const std::int32_t advance = measure.TextWidth(c.Text);
     const TRect ink = measure.InkBounds(c.Text, advance);
 
-    const QPoint origin(60, 40);
-    QImage image(advance + 2 * origin.x(), measure.TextHeight(c.Text) + 2 * origin.y(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        TQtCanvas canvas(painter);
-        canvas.SetTextEncoding(c.Encoding);
-        canvas.Font() = font;
-        canvas.Brush().Style = TBrushStyle::bsClear;
-        canvas.TextOut(origin.x(), origin.y(), c.Text);
-    }
-    const QRect inked = InkedPixels(image, origin);
+    const QRect inked = DrawnInk(measure, c.Text, advance, 1);
     ASSERT_FALSE(inked.isEmpty());
     EXPECT_GE(inked.left(), ink.Left);
     EXPECT_GE(inked.top(), ink.Top);
@@ -105,22 +117,7 @@
         EXPECT_GE(reach.Bottom, ink.Bottom);
         for (const int scale : {1, 2, 3, 4}) {
             SCOPED_TRACE(std::string(kerning ? "kerned" : "plain") + " at " + std::to_string(scale) + "x");
-            const QPoint origin(60, 40);
-            QImage image(scale * (advance + 2 * origin.x()), scale * (measure.TextHeight(c.Text) + 2 * origin.y()),
-                         QImage::Format_RGB32);
-            image.fill(Qt::white);
-            image.setDevicePixelRatio(scale);
-            {
-                QPainter painter(&image);
-                TQtCanvas canvas(painter);
-                canvas.SetTextEncoding(c.Encoding);
-                canvas.SetKerning(kerning);
-                canvas.Font() = font;
-                canvas.Brush().Style = TBrushStyle::bsClear;
-                canvas.TextOut(origin.x(), origin.y(), c.Text);
-            }
-            image.setDevicePixelRatio(1);
-            const QRect inked = InkedPixels(image, origin * scale);
+            const QRect inked = DrawnInk(measure, c.Text, advance, scale);
             ASSERT_FALSE(inked.isEmpty());
             EXPECT_GE(inked.left(), scale * reach.Left);
             EXPECT_GE(inked.top(), scale * reach.Top);
